The opening comment of the song-chunk tests lists the meter among the chunks they cover, but no case sets a meter change or checks one. Tempo, SMPTE, loop, count-in and marker settings are not followed through a save and a load either, so a writer and a reader that disagree could lose a user's settings unnoticed. We want cases showing that a tempo change, a meter change, each SMPTE format with its offset, the loop times, a count-in in measures, both punch times and a marker come back from a saved song as they were set.

The opening comment names tempo, meter, SMPTE, song header, metronome, thru, record and punch as the subject of these tests. The meter is the odd one out: the model offers `AddMeter` and `GetEntry` on `CMeterMap`, yet no case here puts a meter change into a song. A lost key signature or a wrong denominator would therefore pass this suite.

The second gap is about direction. Most cases either build bytes and load them, or save a song and look at single bytes. Both are useful, but they test the reader and the writer apart. If the two disagree about a field, each can satisfy its own case while a user's saved song comes back changed. The auto-punch case is the one that already saves a song, loads the result and compares, and I want the same for the other song-wide settings.

I put the shared step into a small helper, `SaveAndLoad`, beside the existing byte helpers. It saves the given song with `SaveBytes`, loads those bytes into a new song with `LoadBytes`, expects `kWfOk` and returns the loaded song. `EXPECT_EQ` is the right macro there, because the `ASSERT` macros of GoogleTest need a function that returns void. The helper does not look at the save status. A save that goes wrong still shows, either as a load status other than `kWfOk` or as a setting that does not match.

The alternative is to build the meter chunk byte by byte, as the older-file cases do for theirs. I decide against it, because I would have to state the id and field order of the meter chunk, and these tests establish neither. Going through a saved song states only what a user relies on. It has a known weakness: an error that the writer and the reader share cancels out. So I keep the existing byte checks and add to them where the layout is already established.

For the tempo I use one change to 9000 at tick 1920. A new song has one entry of 10000 at tick 0, so the loaded map must hold two entries, with the change second. The existing zero-count case only shows that the map is reset, and it would pass even if the reader dropped each entry it was given. The new case fails in that situation, because the count would be 1. Tick 1920 is also a whole number at 480 ticks per quarter, so an older chunk that might carry the tempo as well cannot round it.

The meter case adds 6/8 with a key of two sharps at measure 5, which is `nNumerator` 6, `nDenomPower` 3 and `nKey` 2. All of these differ from the defaults of 4, 2 and 0, so a field that is skipped or swapped with its neighbour shows up. I also check `nStartTick`. Four measures of 4/4 come before the change at 3840 ticks each, so it must be 15360. That value is derived rather than set by the test, and it shows that the loaded map is recalculated and the first meter is still 4/4.

The SMPTE case walks through the four formats that `CTempoMap` defines, each with an offset of 90 frames. Comparing the format alone would prove little for 30 fps, because that is the format of a new song and a reader that ignored the chunk would still match. The offset closes that hole, since a new song has offset 0. I also compare `GetFrameRate100`, which gives 2400, 2500, 2997 and 3000, so the case states which real rate each format stands for. Drop frame matters most here, because 29.97 and 30 are easily confused.

The legacy-timebase case sets only `loop.nStart`, so `nEnd` stays 0 and nothing looks at it. I set `nEnd` to 3840 ticks. The file stores times at 480 per quarter and internal ticks are 960 per quarter, so the start of 1920 is stored as 960 and the end of 3840 as 1920. The end belongs at offset 22 of the song header, the same offset from which the older song header's loop end is read. Under the present lines a writer that put the end at the wrong offset, or did not scale it, would pass. With the new check both mistakes fail.

The same case then loads the file it has just inspected and expects 1920 and 3840 ticks back, expressed in uticks. I load that very file rather than saving again, so the halving on the way out and the doubling on the way in are checked against the same bytes. I do not compare the loop flags, because this case is about times.

A count-in in beats is converted to measures when it is stored, which makes it a poor candidate for coming back unchanged. A count-in already in measures has no such conversion. I add a case with `nCountIn` 3 and `nCountInUnit` 0, which expects 3 at offset 34 of the song header and at offset 4 of the metronome chunk, and then 3 measures after loading. If the writer applied the beat conversion to measures too, 3 would become 1, and this case would catch it.

The punch case sets only the punch-in time. I add a punch-out time of 3840 ticks and expect it after loading. The two times are different and neither is 0, so a reader that gave both fields the same value, or exchanged them, fails. The comment in that case speaks of the punch-in time alone, so it has to speak of both times. The flag expectations stay as they are: the byte is 1 in the file and the loaded song answers `FALSE`.

For markers I save one named "Реф" at 1920 ticks. A plain ASCII name would survive almost any mistake in text conversion. A Cyrillic name depends on the writer and the reader using the same encoding, whichever one the file holds. I compare the time through `GetMarkerUTicks` and not with `operator==`. That operator compares the raw time words, while the list documents only 48 of their bits as significant, so a comparison of the raw words could report a difference that has no meaning.

Some things I leave out on purpose. I do not assert a count-in of exactly 8 beats, because the existing cases do not settle which side of the measure boundary it falls on. I also keep all times on whole quarter notes, because a time that falls between two ticks of the 480 timebase would make the result depend on which chunk the reader trusts, and that deserves a case of its own once the rule is written down.

Nothing outside the tests changes, and each existing expectation stays in place. The cases that run through a list of formats use `SCOPED_TRACE` like their neighbours, so a failure names the format. The opening comment also needs to mention loop and markers, and to say that songs are saved and loaded back, since that becomes half of what these tests do.

@@ -1,4 +1,5 @@
-// The song-wide chunks: tempo, meter, SMPTE, song header, metronome, thru, record and punch.
+// The song-wide chunks: tempo, meter, SMPTE, loop, song header, metronome, thru, record, punch
+// and markers. Files built byte by byte are loaded, and songs are saved and loaded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 Bytes OlderFileWith(int nId, const CBytes& body)
 {
     return CBytes().Header().Chunk(nId, body).End().Get();
+}
+
+// Saves pSeq and loads the file into a new song, so what that song holds has been through both
+// the writer and the reader.
+SeqPtr SaveAndLoad(CSeq* pSeq)
+{
+    SeqPtr pLoaded = NewSeq();
+    EXPECT_EQ(kWfOk, LoadBytes(pLoaded.get(), SaveBytes(pSeq)));
+    return pLoaded;
 }
 
 }   // namespace
@@ -43,6 +53,44 @@
     EXPECT_EQ(10000, pSeq->GetTempoMap()->GetEntry(0).nTempo);
 }
 
+TEST(WorkFileSongChunks, ASavedTempoChangeLoadsAtItsTick)
+{
+    SeqPtr pSeq = NewSeq();
+    CTempoEntry entry;
+    entry.nTempo = 9000;
+    entry.nTick = 1920;
+    ASSERT_TRUE(pSeq->GetTempoMap()->AddTempo(pSeq.get(), entry, nullptr));
+    SeqPtr pLoaded = SaveAndLoad(pSeq.get());
+    // A new song has one entry of 10000 at tick 0, so the change is the second.
+    const CTempoMap* pTempos = pLoaded->GetTempoMap();
+    ASSERT_EQ(2, pTempos->GetCount());
+    EXPECT_EQ(10000, pTempos->GetEntry(0).nTempo);
+    EXPECT_EQ(9000, pTempos->GetEntry(1).nTempo);
+    EXPECT_EQ(1920, pTempos->GetEntry(1).nTick);
+}
+
+TEST(WorkFileSongChunks, ASavedMeterChangeLoadsAtItsMeasure)
+{
+    SeqPtr pSeq = NewSeq();
+    // 6/8 with two sharps: every field differs from its default.
+    CMeterEntry entry;
+    entry.nMeasure = 5;
+    entry.nNumerator = 6;
+    entry.nDenomPower = 3;
+    entry.nKey = 2;
+    ASSERT_TRUE(pSeq->GetMeterMap()->AddMeter(entry));
+    SeqPtr pLoaded = SaveAndLoad(pSeq.get());
+    const CMeterMap* pMeters = pLoaded->GetMeterMap();
+    ASSERT_EQ(2, pMeters->GetCount());
+    const CMeterEntry& change = pMeters->GetEntry(1);
+    EXPECT_EQ(5, change.nMeasure);
+    EXPECT_EQ(6, change.nNumerator);
+    EXPECT_EQ(3, change.nDenomPower);
+    EXPECT_EQ(2, change.nKey);
+    // Four measures of 4/4 lie before it, 3840 ticks each.
+    EXPECT_EQ(15360, change.nStartTick);
+}
+
 TEST(WorkFileSongChunks, TheSmpteCodeGivesTheFormat)
 {
     struct CCase { int nCode; int nFormat; };
@@ -56,17 +104,42 @@
     }
 }
 
+TEST(WorkFileSongChunks, EverySmpteFormatLoadsAsItWasSaved)
+{
+    struct CCase { int nFormat; int nFrameRate100; };
+    for (const CCase& c : {CCase{CTempoMap::kSmpte24, 2400}, CCase{CTempoMap::kSmpte25, 2500},
+                           CCase{CTempoMap::kSmpte30Drop, 2997}, CCase{CTempoMap::kSmpte30, 3000}}) {
+        SCOPED_TRACE(c.nFormat);
+        SeqPtr pSeq = NewSeq();
+        pSeq->GetTempoMap()->SetSmpteFormat(c.nFormat);
+        // A new song has 30 fps already; the offset shows that the load set that case too.
+        pSeq->GetTempoMap()->SetSmpteOffset(90);
+        SeqPtr pLoaded = SaveAndLoad(pSeq.get());
+        EXPECT_EQ(c.nFormat, pLoaded->GetTempoMap()->GetSmpteFormat());
+        EXPECT_EQ(c.nFrameRate100, pLoaded->GetTempoMap()->GetFrameRate100());
+        EXPECT_EQ(90, pLoaded->GetTempoMap()->GetSmpteOffset());
+    }
+}
+
 TEST(WorkFileSongChunks, OlderChunksStoreTimesAtTheLegacyTimebase)
 {
     SeqPtr pSeq = NewSeq();
     LoopInfo loop;
     loop.nStart = CXTime::TicksToUTicks(1920);
+    loop.nEnd = CXTime::TicksToUTicks(3840);
     pSeq->SetLoopInfo(loop);
     const Bytes file = SaveBytes(pSeq.get());
     // 0xE0, 0x01 is 480 with the low byte first. Internal ticks are 960 per quarter, so the loop
-    // start of 1920 is stored as 960, at offset 27 of the song header.
+    // start of 1920 is stored as 960, at offset 27 of the song header, and the loop end of 3840
+    // as 1920, at offset 22.
     EXPECT_EQ(Bytes({0xE0, 0x01}), FindChunk(file, 10));
     EXPECT_EQ(960u, U32At(FindChunk(file, 3), 27));
+    EXPECT_EQ(1920u, U32At(FindChunk(file, 3), 22));
+    // The reader scales both back to internal ticks.
+    SeqPtr pLoaded = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+    EXPECT_EQ(CXTime::TicksToUTicks(1920), pLoaded->GetLoopRecord()->nStart);
+    EXPECT_EQ(CXTime::TicksToUTicks(3840), pLoaded->GetLoopRecord()->nEnd);
 }
 
 TEST(WorkFileSongChunks, ACountInInBeatsIsStoredAsTheMeasureOfItsLastBeat)
@@ -85,6 +158,21 @@
         EXPECT_EQ(c.nMeasures, FindChunk(file, 3)[34]);
         EXPECT_EQ(c.nMeasures, FindChunk(file, 47)[4]);
     }
+}
+
+TEST(WorkFileSongChunks, ACountInInMeasuresIsStoredAndLoadedUnchanged)
+{
+    SeqPtr pSeq = NewSeq();
+    pSeq->GetMetronome().nCountIn = 3;
+    pSeq->GetMetronome().nCountInUnit = 0;
+    const Bytes file = SaveBytes(pSeq.get());
+    // Taken for beats, 3 would be stored as 1.
+    EXPECT_EQ(3, FindChunk(file, 3)[34]);
+    EXPECT_EQ(3, FindChunk(file, 47)[4]);
+    SeqPtr pLoaded = NewSeq();
+    ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
+    EXPECT_EQ(3, pLoaded->GetMetronome().nCountIn);
+    EXPECT_EQ(0, pLoaded->GetMetronome().nCountInUnit);
 }
 
 TEST(WorkFileSongChunks, ACountInBeyondTheSongHeaderByteIsStoredAsItsMost)
@@ -161,14 +249,16 @@
     SeqPtr pSeq = NewSeq();
     pSeq->SetAutoPunch(TRUE);
     pSeq->SetPunchInTime(CXTime::TicksToUTicks(1920));
+    pSeq->SetPunchOutTime(CXTime::TicksToUTicks(3840));
     const Bytes file = SaveBytes(pSeq.get());
     // The first byte of chunk 72 is the flag. It is 1 in the file, so the FALSE after loading
-    // comes from the reader; the punch-in time beside it is restored.
+    // comes from the reader; the punch-in and punch-out times are restored.
     EXPECT_EQ(1, FindChunk(file, 72)[0]);
     SeqPtr pLoaded = NewSeq();
     ASSERT_EQ(kWfOk, LoadBytes(pLoaded.get(), file));
     EXPECT_FALSE(pLoaded->GetAutoPunch());
     EXPECT_EQ(CXTime::TicksToUTicks(1920), pLoaded->GetPunchInTime());
+    EXPECT_EQ(CXTime::TicksToUTicks(3840), pLoaded->GetPunchOutTime());
 }
 
 TEST(WorkFileSongChunks, OlderPunchTimesAreScaledFromTheFileTimebase)
@@ -184,6 +274,21 @@
     // 120 ticks at 120 per quarter are one quarter, 960 internal ticks; 240 are two.
     EXPECT_EQ(CXTime::TicksToUTicks(960), pSeq->GetPunchInTime());
     EXPECT_EQ(CXTime::TicksToUTicks(1920), pSeq->GetPunchOutTime());
+}
+
+TEST(WorkFileSongChunks, ASavedMarkerLoadsWithItsNameAndTime)
+{
+    SeqPtr pSeq = NewSeq();
+    // The name is not ASCII, so the writer and the reader must agree on its encoding.
+    CMarkerList::Marker marker;
+    marker.strName = "Реф";
+    pSeq->GetMarkerList()->SetMarkerTime(marker, CXTime::TicksToUTicks(1920));
+    ASSERT_TRUE(pSeq->GetMarkerList()->AddMarker(marker));
+    SeqPtr pLoaded = SaveAndLoad(pSeq.get());
+    CMarkerList* pMarkers = pLoaded->GetMarkerList();
+    ASSERT_EQ(1, pMarkers->GetCount());
+    EXPECT_STREQ("Реф", pMarkers->GetMarker(0).strName);
+    EXPECT_EQ(CXTime::TicksToUTicks(1920), pMarkers->GetMarkerUTicks(pMarkers->GetMarker(0)));
 }
 
 TEST(WorkFileSongChunks, OlderMarkersKeepTheirNamesAndTimes)
